The common helpers suite checks how an item's MD5 identity is made, but not which texts are accepted as one. It checks the clipboard list's history path, but not the pin list's, and it does not ask directly whether an open file's bytes have reached the disk. Please cover these: accepted and rejected identity texts, both lists' private folders and history files, including what a refused cache folder means for pins, and the answer for an open file with room on the disk and on a full one. A regression there could lose or misplace saved history.

The suite describes itself as exercising the shared helpers from `common.h`, and its opening comment lists what that means: MD5 of streamed variants, URL-list streaming, private folders, whole-file saving and so on. Three promises of that header are missing or only half present: `IsMd5Text`, the pin side of `HistoryFolderPath` and `HistoryFilePath`, and `UnwrittenPart`. Each has a clear contract in the header, so I can write expectations without guessing at the implementation.

The first gap sits in `md5()`. It compares `GetMd5(value)` with a fixed hash, which pins how an identity is made. It says nothing about recognising one. If `IsMd5Text` began to reject lower-case digits, for instance, `md5()` would still pass, although every identity the program makes would then be refused when read back.

The cheapest link between the two is one more check in `md5()`: whatever `GetMd5` returns must satisfy `IsMd5Text`. For the string "abc" the expected hash starts with `30709325`, and today that value is only compared. With the new check the same value also has to be accepted as an identity, and the same goes for each of the other rows.

That covers acceptance of lower-case texts only, so the recogniser also gets its own table. The header promises 32 lower- or upper-case hex digits. The accepted rows are therefore lower case, upper case and a mixture of the two. The mixture matters because a check that compares the text with its own lower-case or upper-case form would pass the first two rows and fail the third.

For the rejected rows I want lengths and characters tested separately. One digit fewer gives 31 characters and one digit more gives 33, so both sides of the length limit are held. An identity with an "x" on either side has 34 characters and contains a valid run of 32, which catches a pattern that is not anchored. The character rows keep the length at 32, so only the odd character can be the reason for a refusal.

For those characters I take the ASCII neighbours of the three accepted ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one in a hand-written range comparison shows up in exactly one of these rows. A random bad letter such as 'z' would miss that mistake. I leave out a trailing newline, because the header does not mention it and I do not want to fix a behaviour that nobody has stated.

The second gap is in `cacheFolderIsPrivate()`. It asks for `HistoryFilePath(false)` and for the log path, but never for the pin list's file. The log check already expresses a useful distinction: when only the sub-folder is refused, the cache root is still ours, so a file at the root is still named. The pin list should behave in the same way, since its folder is a sibling of "clipboard".

Take the row where "clipboard" is a link. Today the test expects `HistoryFilePath(false)` to be empty and the log path to be given. The new line also expects `HistoryFilePath(true)` to be `cache + "/pin/history"`. In the row where the cache root itself is the link, the pin path must be empty as well. I put these checks before the existing tests on the link's target, so those also confirm that asking for the pin list creates nothing through the link. `HistoryFolderPath(false)` is compared with `path`, so the folder and file helpers cannot disagree about a refusal.

That test is about refusals, so the ordinary case gets its own two rows, one per list. Each starts without a cache folder and expects "clipboard" or "pin" under the cache, ending in a slash. `VerifyPrivate` then checks both the root and the list's folder. I also compare the result with `GetAppCacheFolderPath(name)`, which the header documents as creating its folders privately. The privacy check therefore rests on a promise that is written down.

I considered stopping at path comparisons, but saving through the returned path shows more. After one list's history is saved with `SaveWholeFile`, its bytes must be readable there, and the other list's file must still be missing. `ReadFile` takes a value to return when a file cannot be opened, so passing `kMissingFile` tells a missing history from an empty one. If both values of `pin` led to one folder, this would fail, and the failure would show the bytes that ended up in the wrong place.

The third gap is `UnwrittenPart`. The whole-file rows touch the same danger, because their comments speak of bytes that Qt still holds in its buffer when the file is committed. They observe it only through `SaveWholeFile`, though. The header offers `UnwrittenPart` for a file that is about to be closed and kept, so other code probably calls it without going through that function, and it deserves direct checks.

With room on the disk, an empty answer must mean that the bytes are really in the file. I therefore read the file back while it is still open, since closing it would flush the buffer and hide a helper that never does so. With 100 bytes, `write` returns 100 while Qt can still be holding all of them, so the read-back would come up short if the helper answered without flushing. The 64 KiB row takes the route past the buffer. Asking before anything is written, and once more after a second write, pins the words "so far" in the contract.

On a full disk the answer must be a reason. I open the file before `Fill`, so creating it cannot be what fails, and then write 100 bytes. `write` still reports 100, which is exactly why the question has to be asked, and `UnwrittenPart` must return some text. I check only that the text is not empty, because its wording belongs to the system. I do not use a large write here: the disk would refuse it inside `write`, and the header does not say how refused bytes count afterwards.

Once the space is freed, a fresh file must again get an empty answer, which shows that the refusal came from the full disk and not from the mount itself. I use a new file because the first one already carries an error, and the header does not say whether that should clear. Mounting the small disk needs root, so this case sits in its own function and skips through `SKIP_WITHOUT_SMALL_DISK`, while the rows with room on the disk run for everyone. The opening comment also has to mention the new subjects, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 /*
- * Exercises the shared helpers from common.h under QtTest: MD5 of streamed variants, URL-list
- * streaming, the private temporary, cache and peer folders, whole-file saving, guarded recursive
- * removal, random strings and DOM path lookup. The anonymous-namespace helpers inspect a path with
+ * Exercises the shared helpers from common.h under QtTest: MD5 of streamed variants and the texts
+ * accepted as one, URL-list streaming, the private temporary, cache, history and peer folders,
+ * bytes of an open file not yet on disk, whole-file saving, guarded recursive removal, random
+ * strings and DOM path lookup. The anonymous-namespace helpers inspect a path with
  * lstat, so a symlink is judged as itself and not as its target. VerifyPrivate requires a real
  * folder owned by the effective user with mode 0700. init() runs before every test function. It
  * restores XDG_RUNTIME_DIR and TMPDIR from the values captured when the object was built, and it
@@ -93,6 +94,8 @@
     void init();
     void md5_data();
     void md5();
+    void md5Text_data();
+    void md5Text();
     void urlListStreams();
     void urlListRefusesHostileCount();
     void tempFolderIsPrivateAndRecreated();
@@ -103,7 +106,12 @@
     void tempSubFolder();
     void cacheFolderIsPrivate_data();
     void cacheFolderIsPrivate();
+    void historyFolders_data();
+    void historyFolders();
     void peerFolderIsOnDisk();
+    void unwrittenPart_data();
+    void unwrittenPart();
+    void unwrittenPartOnFullDisk();
     void wholeFileSaveReplacesOnlyWholeFiles_data();
     void wholeFileSaveReplacesOnlyWholeFiles();
     void wholeFileSaveIntoMissingFolder();
@@ -173,6 +181,32 @@
     QFETCH(QString, md5);
     // GetMd5 must return lowercase hex text to match these rows.
     QCOMPARE(GetMd5(value), md5);
+    // What GetMd5 makes must also be recognised as an identity.
+    QVERIFY(IsMd5Text(GetMd5(value)));
+}
+
+void TestCommon::md5Text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("identity");
+    const QString digits("0123456789abcdef0123456789abcdef");
+    QTest::newRow("lower case") << digits << true;
+    QTest::newRow("upper case") << digits.toUpper() << true;
+    QTest::newRow("both cases") << digits.left(16) + digits.mid(16).toUpper() << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one digit short") << digits.chopped(1) << false;
+    QTest::newRow("one digit more") << digits + '0' << false;
+    QTest::newRow("inside a longer text") << 'x' + digits + 'x' << false;
+    // The right length, but ending in a neighbour of 0-9, A-F or a-f in ASCII.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        QTest::addRow("ends in %c", c) << digits.chopped(1) + c << false;
+}
+
+void TestCommon::md5Text()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, identity);
+    QCOMPARE(IsMd5Text(text), identity);
 }
 
 void TestCommon::urlListStreams()
@@ -397,6 +431,9 @@
     const QString path = GetAppCacheFolderPath("clipboard");
     // Files are named only through their folders: a refused folder names none.
     QCOMPARE(HistoryFilePath(false), accepted ? cache + "/clipboard/history" : QString());
+    QCOMPARE(HistoryFolderPath(false), path);
+    // The pin list has a folder of its own beside "clipboard": only a refused root takes it away.
+    QCOMPARE(HistoryFilePath(true), accepted || taken == "sub" ? cache + "/pin/history" : QString());
     // The log sits at the cache root: with only "sub" refused, the root is still ours and the log
     // path is still given.
     QCOMPARE(CacheFilePath("Varnekit.log"), accepted || taken == "sub" ? cache + "/Varnekit.log" : QString());
@@ -418,6 +455,39 @@
     QDir(cache).removeRecursively();
 }
 
+void TestCommon::historyFolders_data()
+{
+    QTest::addColumn<bool>("pin");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("clipboard list") << false << "clipboard";
+    QTest::newRow("pin list") << true << "pin";
+}
+
+// Each list keeps its history in a private folder of its own.
+void TestCommon::historyFolders()
+{
+    QFETCH(bool, pin);
+    QFETCH(QString, name);
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    QVERIFY(QDir(cache).removeRecursively());
+
+    const QString folder = HistoryFolderPath(pin);
+    QCOMPARE(folder, cache + '/' + name + '/');
+    QCOMPARE(folder, GetAppCacheFolderPath(name));
+    VerifyPrivate(cache);
+    VerifyPrivate(folder);
+    QCOMPARE(HistoryFilePath(pin), folder + kHistoryFileName);
+
+    // What one list saves must not turn up as the other's history.
+    const QByteArray bytes("the history of one list");
+    QVERIFY(SaveWholeFile(HistoryFilePath(pin), [&](QIODevice& file) {
+                return file.write(bytes) == bytes.size();
+            }).saved());
+    QCOMPARE(ReadFile(HistoryFilePath(pin)), bytes);
+    QCOMPARE(ReadFile(HistoryFilePath(!pin), kMissingFile), kMissingFile);
+    QDir(cache).removeRecursively();
+}
+
 // What peers send lands on disk in the private cache, not in the RAM-backed runtime folder.
 void TestCommon::peerFolderIsOnDisk()
 {
@@ -430,6 +500,59 @@
     VerifyPrivate(path);
     // ".." is refused as a peer name rather than leading out of "peers".
     QCOMPARE(GetPeerFolderPath(".."), QString());
+}
+
+void TestCommon::unwrittenPart_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("a few bytes") << 100;
+    QTest::newRow("more than Qt's buffer") << 64 * 1024;
+}
+
+// An empty answer means that the bytes are in the file already, before it is closed.
+void TestCommon::unwrittenPart()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Nothing written yet, so nothing is missing.
+    QCOMPARE(UnwrittenPart(file), QString());
+
+    // Asked again after more bytes, the answer covers those too.
+    QByteArray whole;
+    for (const char c : {'a', 'b'}) {
+        const QByteArray bytes(size, c);
+        QCOMPARE(file.write(bytes), qint64(size));
+        whole += bytes;
+        QCOMPARE(UnwrittenPart(file), QString());
+        QCOMPARE(ReadFile(file.fileName()), whole);
+    }
+}
+
+void TestCommon::unwrittenPartOnFullDisk()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("disk");
+    SmallDisk disk(folder);
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray bytes(100, 'n');
+    // Opened while there is room, so that only the bytes can fail.
+    QFile file(folder + "/file");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(disk.Fill());
+    // Qt takes the bytes into its buffer and reports success; only the question tells.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(!UnwrittenPart(file).isEmpty());
+
+    // With space freed a fresh file is wholly written.
+    QVERIFY(disk.Free());
+    QFile next(folder + "/next");
+    QVERIFY(next.open(QIODevice::WriteOnly));
+    QCOMPARE(next.write(bytes), qint64(bytes.size()));
+    QCOMPARE(UnwrittenPart(next), QString());
+    QCOMPARE(ReadFile(next.fileName()), bytes);
 }
 
 void TestCommon::wholeFileSaveReplacesOnlyWholeFiles_data()
